The alignment screen tests compare the screen text only after TakeAlignment has returned. What the operator sees while the program waits goes unchecked: instructions printed after the clicks they describe, or a table drawn only after a key is pressed, could leave the same final text and pass. Please have the tests also check the whole screen at each request for an endpoint, including the pairs that are taken again, and at the moment the program first waits for a key. The existing checks should stay as they are, and the program itself should not change.

The fixture reads the screen through Screen(), which returns display_.Text() at the moment of the call. The existing expectations make that call after the run is over, so they see the accumulated result. For a screen whose job is to tell an operator what to do next, the order matters as much as the final text. "Digitize left endpoint first" helps only if it is on the display before the tablet is asked for that endpoint.

The cause is where the tests look, not how strictly they compare. If TakeAlignment took both endpoints first and printed the title and instructions afterwards, the final rows would be identical, and so would the "B\rB\r" that port_.sent() reports. The same holds for the table: a version that waited for a key before printing it could still leave a similar final picture. I want to observe the screen at the moments when the program hands control to the operator.

For the tablet side, the natural observation point is the callback already given to port_. ScriptedSerialPort passes every write to that function and takes the returned bytes as the answer, so the function runs exactly while a request is outstanding. If it stores Screen() before it looks at clicks_, each request leaves one whole-screen snapshot in request_screens_. Storing it before the empty check means that a request beyond the scripted clicks is recorded too. A surplus request then shows up in the snapshots and does not merely end the script.

I could instead add a second display fake that logs each Print call, but that would tie the tests to how the text is divided into calls. A snapshot of the rows keeps the style of comparison that these tests already use and needs nothing new from the platform fakes. The callback captures this and is invoked only during a run, when every member has been constructed. I still declare request_screens_ beside clicks_ and ahead of port_, so that everything the callback touches comes before the port in declaration order.

The expected text at a request follows a simple pattern: the title row, then three rows of instructions for every pair begun so far, then empty rows up to the bottom of the screen. A small function, RequestScreen, builds it from the pair number, because writing out eight such screens would hide the one number that differs. The count of empty rows is Display::kRows - 1 - 3 * pair, and kRows is 25. That gives 21 empty rows for the first pair, 18 for the second and 15 for the third.

Take the accepted pair 1000, 1000 and 2000, 1001. Under the present lines the test learns that two requests went out, but nothing about what was on display at either. With the snapshots it expects two equal screens, each with the title, the blank row, the two instruction rows and 21 empty rows. The second screen matters as much as the first: it shows that the table header does not appear while the right endpoint is still missing.

The case where endpoints are taken again gains the most. Its final text shows the instructions three times, but not when each copy arrived. The new expectation is six screens, two for each of pairs one, two and three. If the repeated instructions came only after the next pair had been clicked, the third snapshot would equal RequestScreen(1) with 21 empty rows, where RequestScreen(2) with 18 is wanted, and the comparison would fail at that element.

For the keyboard side, ScriptedKeys already offers Then, which runs an action when the program first waits for a key after the keys typed so far. Registering the action before Answer places it ahead of the first character, so it sees the screen with nothing echoed. I use the answer "anything" and not an empty one, because an empty answer leaves no visible trace and the snapshot could not be told apart from the final screen. The expected text is seven rows, ending with " Return to continue ", followed by 18 empty rows. If the action never runs, the stored string stays empty and the test fails, which is the right outcome.

That test also checks keys_.finished(), so it pins the other half of the wait: the program takes the whole answer, including the Enter that Answer appends. For the table I use the endpoints 3000, 3000 and 7000, 3000. The present expectations already fix how that row prints, with "0 Degrees" at the end, so I assume nothing new about number formatting.

All of this rests on TakeAlignment printing its instructions before it asks for a pair. Its declared contract and the once-per-pair repetition make that very probable, but it should be confirmed against the implementation. Trailing line ends are not a concern, because Text() ends every row with a newline whether or not the cursor has moved on. The comment at the top of the file describes only the final checks and the clicks_ callback, so it has to mention the screens kept during the run as well.

@@ -1,7 +1,8 @@
 /*
  * Runs TakeAlignment against scripted clicks and keys, then checks the returned alignment and the
- * whole screen text. The port's callback turns the front entry of clicks_ into a report for each
- * request, so a test fills clicks_ and the key answers before the call.
+ * whole screen text, both as the run leaves it and as it stands while the program waits for the
+ * operator. For each request the port's callback keeps the screen in request_screens_ and turns the
+ * front entry of clicks_ into a report, so a test fills clicks_ and the key answers before the call.
  */
 #include "modes/alignment_screen.h"
 
@@ -23,10 +24,24 @@
           static_cast<char>(y & 0x7F), static_cast<char>(y >> 7)};
 }
 
+// The whole screen while an endpoint of the `pair`-th pair, counted from 1, is asked for: the title,
+// three rows of instructions for every pair begun so far, and empty rows down to the last one.
+std::string RequestScreen(int pair) {
+  std::string text = "Digitize the endpoints of a horizontal line on your map:\n";
+  for (int i = 0; i < pair; ++i) {
+    text +=
+        "\n"
+        "IMPORTANT - Digitize left endpoint first, then right endpoint !\n"
+        "Left endpoint MUST BE LOWER LEFT CORNER OF AREA TO BE DIGITIZED!\n";
+  }
+  return text + std::string(Display::kRows - 1 - 3 * pair, '\n');
+}
+
 class AlignmentScreenTest : public TrapTest {
  protected:
   AlignmentScreenTest()
       : port_([this](std::string_view) -> std::string {
+          request_screens_.push_back(Screen());
           if (clicks_.empty()) return {};
           const auto [x, y] = clicks_.front();
           clicks_.erase(clicks_.begin());
@@ -36,6 +51,8 @@
   std::string Screen() const { return display_.Text(); }
 
   std::vector<std::pair<int, int>> clicks_;
+  // The whole screen as it stood at each request to the tablet, in order.
+  std::vector<std::string> request_screens_;
   ScriptedSerialPort port_;
   // Declared after port_, which it is built from; members are initialized in declaration order.
   TabletLink tablet_{port_, trap_};
@@ -60,6 +77,9 @@
                 std::string(17, '\n'));
   // One request goes out for each of the two endpoints.
   EXPECT_EQ(port_.sent(), "B\rB\r");
+  // The instructions stand before the first request, and the table waits for the second endpoint.
+  const std::vector<std::string> expected_screens = {RequestScreen(1), RequestScreen(1)};
+  EXPECT_EQ(request_screens_, expected_screens);
 }
 
 TEST_F(AlignmentScreenTest, EndpointsNotLeftToRightAreTakenAgain) {
@@ -85,6 +105,32 @@
                 " Return to continue \n"
                 "\n" +
                 std::string(11, '\n'));
+  // Each pair's own instructions are on the screen before either of its endpoints is asked for.
+  const std::vector<std::string> expected_screens = {RequestScreen(1), RequestScreen(1),
+                                                     RequestScreen(2), RequestScreen(2),
+                                                     RequestScreen(3), RequestScreen(3)};
+  EXPECT_EQ(request_screens_, expected_screens);
+}
+
+TEST_F(AlignmentScreenTest, TheTableStandsBeforeTheFirstKeyIsTyped) {
+  clicks_ = {{3000, 3000}, {7000, 3000}};
+  // Set ahead of the answer, the action runs at the first wait for a key, before any echo.
+  std::string screen_at_wait;
+  keys_.Then([&] { screen_at_wait = Screen(); });
+  keys_.Answer({"anything"});
+  TakeAlignment(display_, keyboard_, tablet_);
+  // Seven rows of text, counting the blank one, and 18 empty rows make 25.
+  EXPECT_EQ(screen_at_wait,
+            "Digitize the endpoints of a horizontal line on your map:\n"
+            "\n"
+            "IMPORTANT - Digitize left endpoint first, then right endpoint !\n"
+            "Left endpoint MUST BE LOWER LEFT CORNER OF AREA TO BE DIGITIZED!\n"
+            "  X1            Y1            X2            Y2             alpha\n"
+            " 3000          3000          7000          3000          0 Degrees\n"
+            " Return to continue \n" +
+                std::string(18, '\n'));
+  // The whole answer is taken, its Enter included.
+  EXPECT_TRUE(keys_.finished());
 }
 
 }  // namespace
